The media keeper can bring a catalogued medium up to date in two ways: by reading its disc again, or from a catalogue that was just read elsewhere. The tests here exercise the first way only. If the second one kept stale records, saved nothing or left thumbnails of vanished items behind, no test would notice. Please cover updating from an already read catalogue: the medium takes over its records without going back to the disc, the result survives into another run, and the thumbnail pruning cases hold for both ways of updating.

TMediaKeeper offers two public ways to update a medium. Reload reads the disc again from a root, while UpdateFrom takes a TMediaFolder whose catalogue has just been read and uses that in place of the disc. The pruning test calls keeper.Reload, and the comment at the top of the file speaks of AddMedium and Reload as the calls that report back. UpdateFrom has no case at all, although its declaration promises to save and to tell done as Reload does.

That gap matters because the two ways differ exactly where mistakes are easy. Reload gets its records from the loading thread, whereas UpdateFrom has to copy them from a folder that belongs to somebody else. A mistake in that copy, a forgotten save or a missed pruning step would leave Reload working and every present check passing. The user would then see old entries or orphaned thumbnails after an update that reported success.

To call UpdateFrom I first need a real catalogue. Building a TMediaFolder by hand from records would tie the tests to the record type and would not resemble what the program hands over. Instead I let a second TMediaKeeper, with its own TMediaList and its own data folder called fresh, catalogue the same disc through AddMedium. This uses only calls that the tests already rely on, and the separate data folder keeps its files away from home.

I put this into a small struct, TFreshCatalogue, because two tests need it. The member order matters: List comes before Keeper, since the keeper holds a reference to the list and must be destroyed first. Result is declared after both, so it is already initialised when the constructor body starts the load. The constructor pumps the dispatcher until the load has reported, so a caller gets a finished object and can look at Result.Index before touching the medium.

The direct test should prove more than that a callback arrives. It catalogues a disc that holds a/p.jpg, which gives two records, the folder a and the file p.jpg. Then p.jpg is deleted, b/q.jpg is written, and the fresh catalogue is read. It has three records: a, b and b/q.jpg. If the update merged records instead of replacing them, the medium would have four, so the count of 3 separates the two behaviours.

UpdateFrom is also meant to use the catalogue instead of the disc. To pin that down, the test writes late.jpg to the disc after the fresh catalogue is complete and before the update. A version that quietly read the disc again would also find late.jpg and end with four records, so the same expectation of 3 catches this mistake too. The fresh medium is counted afterwards as well, because its declaration says it is kept as it is, and moving its records out would break that.

The last part of the direct test opens the home folder with another list and another keeper, as a new run would. After Load there must be one medium, EnsureCatalogue must return an empty message, and the medium must have three records with one item inside b. Checking the list in memory alone would miss a forgotten save, because the records in memory would be right while the file still described the old disc.

For the thumbnails, I want the existing rows to apply to both ways rather than a second table that can drift from the first. A row describes a change to the disc and what should be left afterwards, and neither depends on how the medium is updated. So the body of the present parameterised test becomes a member function of the fixture, CheckUpdate, which receives the update step as a function. GetParam still works there, since the fixture itself derives from TestWithParam.

The other choice is testing::Combine with a second parameter for the way of updating. That would turn the parameter into a tuple, change each use of GetParam and the name generator, and probably rename the existing test instances. Two TEST_P cases over one shared body avoid this. The Reload case keeps its name, and the second case gets the same rows automatically because both belong to the MediaThumbPrune fixture.

The update step pumps the dispatcher itself and returns a TResult. This keeps the fresh catalogue alive until UpdateFrom has reported, so the test does not depend on whether the callback runs at once or through the dispatcher. Pump copes with either: it waits only while Index is -2, and an Index that is already 0 ends its loop immediately. If the fresh load itself fails, the step returns that failed result, so the assertion that Index is 0 stops the test before a missing medium is dereferenced.

As an example, take a row in which the disc stays as it is. At present the body sets result to its default, calls Reload, pumps, and expects Index 0, an empty Error and paused equal to 1. With the new structure the Reload case passes through the same values. The UpdateFrom case first gets a fresh catalogue with Index 0, then updates and must meet the same expectations. The thumbnail stored under Disco/a/ belongs to another medium, so it has to survive in both cases.

One expectation rests on an inference: that UpdateFrom pauses thumbnail work once, just as Reload does. The keeper declares a single private Finished that takes the medium, an error, an added flag and done, and UpdateFrom is documented to save and report like Reload, so both probably end there. The second keeper has no thumbnail list set, so its own load cannot disturb the counters. All existing checks stay, and the comments of the pruning test that spoke of a reload now speak of an update.

@@ -3,6 +3,7 @@
  * it under the home folder's Media folder, and keeps its file and its media thumbnails in step
  * with renames, deletes and reloads. AddMedium and Reload report through a callback that arrives
  * by way of the TQueueDispatcher, so each test calls Pump until the callback fills a TResult.
+ * UpdateFrom is given a catalogue that TFreshCatalogue has read, in place of the disc.
  * Thumbnails are written straight into the media store by key and read back both from the live
  * list and from a fresh TThumbnailList.
  */
@@ -37,6 +38,21 @@
     while (result.Index == -2 && dispatcher.RunOne(deadline)) {
     }
 }
+
+// The test's disc as it is now, catalogued as medium 0 of a list and a data folder of its own.
+// Result tells whether the load succeeded.
+struct TFreshCatalogue {
+    TMediaList List;
+    TMediaKeeper Keeper;
+    TResult Result;
+
+    TFreshCatalogue(const TTempFolder& t, TQueueDispatcher& dispatcher) : Keeper(List, t.File("fresh"), dispatcher)
+    {
+        Keeper.AddMedium(Keeper.Prepare(TVolumeInfo{}, t.File("disc")), "Fresh", 0, "", t.File("disc"),
+                         [this](int index, const std::string& error) { Result = {index, error}; });
+        Pump(dispatcher, Result);
+    }
+};
 
 TEST(MediaKeeper, AddsSavesRenamesAndDeletesAMedium)
 {
@@ -84,6 +100,44 @@
     EXPECT_FALSE(PathExists(t.File("home/Media/Disc.mf")));
     list.Delete(0);
     EXPECT_FALSE(PathExists(t.File("home/Media/Renamed.mf")));
+}
+
+TEST(MediaKeeper, UpdatesAMediumFromACatalogueAlreadyRead)
+{
+    TTempFolder t;
+    t.Write("disc/a/p.jpg", "1");
+    TQueueDispatcher dispatcher;
+    TMediaList list;
+    TMediaKeeper keeper(list, t.File("home"), dispatcher);
+    TResult result;
+    const auto done = [&](int index, const std::string& error) { result = {index, error}; };
+    keeper.AddMedium(keeper.Prepare(TVolumeInfo{}, t.File("disc")), "Disc", 0, "", t.File("disc"), done);
+    Pump(dispatcher, result);
+    ASSERT_EQ(result.Index, 0);
+
+    // The fresh catalogue lists a, b and b/q.jpg. late.jpg comes after it was read, so an update
+    // that went back to the disc would show.
+    DeleteFile(t.File("disc/a/p.jpg"));
+    t.Write("disc/b/q.jpg", "2");
+    TFreshCatalogue fresh(t, dispatcher);
+    ASSERT_EQ(fresh.Result.Index, 0);
+    t.Write("disc/late.jpg", "3");
+    result = TResult{};
+    keeper.UpdateFrom(0, *fresh.List.Medium(0), done);
+    Pump(dispatcher, result);
+    ASSERT_EQ(result.Index, 0);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(list.Medium(0)->Count(), 3);
+    EXPECT_EQ(fresh.List.Medium(0)->Count(), 3);
+
+    // The update was saved: another run reads the new records.
+    TMediaList again;
+    TMediaKeeper other(again, t.File("home"), dispatcher);
+    other.Load({});
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(other.EnsureCatalogue(*again.Medium(0)), "");
+    EXPECT_EQ(again.Medium(0)->Count(), 3);
+    EXPECT_EQ(again.Medium(0)->ItemsOf("b").size(), 1u);
 }
 
 TEST(MediaKeeper, AFailedFirstLoadTakesTheMediumAway)
@@ -151,14 +205,21 @@
 struct TPruneCase {
     const char* Name;
     std::function<void(const TTempFolder&)> Change;  // done to the disc before the update
-    // The names left per key after the reload, not counting Disco/a/, which the test adds to every
+    // The names left per key after the update, not counting Disco/a/, which the test adds to every
     // row.
     std::map<std::string, std::set<std::string>> Left;
 };
 
-class MediaThumbPrune : public testing::TestWithParam<TPruneCase> {};
-
-TEST_P(MediaThumbPrune, AnUpdateKeepsOnlyTheThumbnailsOfWhatIsStillThere)
+class MediaThumbPrune : public testing::TestWithParam<TPruneCase> {
+protected:
+    // Updates medium 0 of the keeper to the changed disc and returns what was reported.
+    using TUpdate = std::function<TResult(const TTempFolder&, TMediaKeeper&, TQueueDispatcher&)>;
+
+    // Runs the row's change and then update, and checks which thumbnails are left.
+    void CheckUpdate(const TUpdate& update);
+};
+
+void MediaThumbPrune::CheckUpdate(const TUpdate& update)
 {
     TTempFolder t;
     t.Write("disc/r.jpg", "1");
@@ -192,12 +253,10 @@
     // Another medium whose name begins alike is no part of this one.
     StoreMediaThumbs(thumbnails, "Disco/a/", {"p.jpg"});
 
-    // The disc is changed before Reload, and the reload must pause and resume thumbnail work
+    // The disc is changed before the update, and the update must pause and resume thumbnail work
     // exactly once.
     GetParam().Change(t);
-    result = {};
-    keeper.Reload(0, t.File("disc"), [&](int index, const std::string& error) { result = {index, error}; });
-    Pump(dispatcher, result);
+    result = update(t, keeper, dispatcher);
     ASSERT_EQ(result.Index, 0);
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(paused, 1);
@@ -212,6 +271,31 @@
     // A fresh list over the same folders must read the same keys and names, so the pruning reached
     // the files.
     EXPECT_EQ(StoredThumbs(again), left);
+}
+
+TEST_P(MediaThumbPrune, AnUpdateKeepsOnlyTheThumbnailsOfWhatIsStillThere)
+{
+    CheckUpdate([](const TTempFolder& t, TMediaKeeper& keeper, TQueueDispatcher& dispatcher) {
+        TResult result;
+        keeper.Reload(0, t.File("disc"), [&](int index, const std::string& error) { result = {index, error}; });
+        Pump(dispatcher, result);
+        return result;
+    });
+}
+
+TEST_P(MediaThumbPrune, AnUpdateFromAFreshCatalogueKeepsTheSameThumbnails)
+{
+    CheckUpdate([](const TTempFolder& t, TMediaKeeper& keeper, TQueueDispatcher& dispatcher) {
+        // fresh lives until the update has reported.
+        TFreshCatalogue fresh(t, dispatcher);
+        if (fresh.Result.Index != 0)
+            return fresh.Result;
+        TResult result;
+        keeper.UpdateFrom(0, *fresh.List.Medium(0),
+                          [&](int index, const std::string& error) { result = {index, error}; });
+        Pump(dispatcher, result);
+        return result;
+    });
 }
 
 // Removing q.jpg drops only that name. Removing a folder's last file drops the key Disc/a/ while
